In the measurement parameters dialog, the Persistent box is simply greyed out when the chosen markers do not allow saving, and nothing says which marker is to blame or why. Picking the same marker twice also passes without comment. The marker selection dialog is just as silent: OK with no row selected clears the marker, and no control is offered for doing that on purpose. Please have both dialogs tell the user in words what the current marker choice means for the measurement, kept up to date as the choice changes, and offer an explicit way to choose no marker.

The weakness shows in `updatePersistenAvailability()`. It disables the Persistent check box when `persistentAvailable()` is false and unticks it, and that is all the user gets. A measurement state is saved only when its flag is set and both of its markers are persistent, so the cause always lies in the marker fields, which sit in another group on the other side of the splitter. Nothing in the dialog connects the two.

The selection dialog has a similar gap. `selectedMarker()` returns null when no marker is current, and its comment says that callers take null as a request to clear the reference. That rule is reasonable, but the user never learns it. Somebody who opens the list without a selection and presses OK clears the reference without being told. Somebody who wants to clear it has to guess that deselecting the row does the job.

Both gaps have the same root: the consequence of a marker choice is computed but not put into words. I therefore treat them as one feature. The selection dialog gets a hint below its list, and the parameters widget gets a hint below its two marker fields. The same reason also goes into the tool tip of the check box, because a user puzzled by a grey box points at the box first.

The class declarations are used elsewhere, and I do not want to widen them for two labels. Plain helper functions in the anonymous namespace can build the texts, and the labels can be found by object name with `findChild`, which works because `QLabel` and `QPushButton` have meta objects of their own. A private label subclass would also work, but it would need a cast after every lookup and would add a second owner of the state pointer. Free functions that read the state on each call keep nothing that can go stale.

For the measurement I build one line per marker field that stands in the way: either the marker is not specified, or it is named and said not to be persistent. I derive this from the markers themselves and not from `persistentAvailable()`. The state recomputes that flag in response to marker signals, so its value could still be the old one when my refresh runs. The markers already have the answer, and they also say which field is responsible.

Take marker 1 as a persistent marker called Start and marker 2 as a non-persistent one called Peak. Today the box is grey and unticked, and no text accompanies it. With the change, the hint under the fields reads `The measurement cannot be persistent:` followed by `Marker 2 ("Peak") is not persistent.` on its own line. The tool tip of the box has the same two lines.

Now take Start in both fields. Nothing stands in the way of saving, so the box is enabled and looks perfectly normal, yet the measurement compares a marker with itself. The hint now says `Both markers are "Start", so the measured differences are zero.` The tool tip stays empty in this case, because the remark has nothing to do with persistence. I do not forbid the choice: it is harmless, and the user may be halfway through changing both fields.

The refresh needs more triggers than it has now. The widget listens only to `persistentAvailabilityChanged`, and that is too coarse. If both fields start out empty and the user fills marker 1 with a persistent marker, availability stays false, so that signal has no reason to fire, while the line about marker 1 must disappear. So `setState()` also connects `markerAppend`, `markerRemoved` and `markerParamsChanged` of both references to `updatePersistenAvailability()`. Running that slot more often is harmless, since it only sets the box from the state again, with `m_updating` blocking the write-back.

Those connections have to be undone when the state is replaced. Disconnecting the state alone does not reach the references, because they are separate objects, so each old reference is disconnected from the widget too. A null state must also leave no old text behind. `updateUi()` returns early for a null state, so the hint is refreshed before that check; with no state the label is hidden and the tool tip is emptied.

In the selection dialog the hint covers three situations: the list is empty, no marker is selected, or the selected marker is not persistent. A persistent marker needs no remark, so the text is then empty. The label keeps a height of two lines even so. If it appeared only after the first click, the list would shrink between the two clicks of a double click, and the second click on a row near the bottom could miss it.

For clearing on purpose I add a `No marker` button beside the hint. It clears the list's selection model, which drops both the selection and the current index, so a later click on the same row counts as a change for either of them. The button does not close the dialog: the hint then states what OK will do, and Cancel still backs out. It is not an auto-default button, so Return should keep going to OK. `selectedMarker()` already returns null for an empty selection, so the line edit and the table delegate both get the clearing they handle today.

Layout and lifetime need some care. The setup helper takes one widget to place over the buttons, so the list, hint and button go onto a page that is passed in its place. The helper no longer receives the list, so naming the list a second time afterwards has no purpose and can go. The list is a child and outlives the dialog's own destructor body, so the destructor disconnects it first; otherwise a late `currentItemChanged` could call into a dialog that is partly destroyed.

Marker names are typed by users, and `QLabel` guesses at rich text by default. A marker called `<b>` would lose its name in the hint, so the labels are set to plain text. A tool tip has no such switch, so there I escape the text and wrap it in `<qt>`, which also lets long lines break. The texts are set again in both `retranslateUi()` functions, so a language switch should reach them along with the titles.

A test can build a state with two references and check the `markersHint` label for a missing marker, a non-persistent marker, one marker in both fields and a valid pair, where the label is hidden. It should also fill only one of two empty fields and expect exactly one line to go, since that is the case the availability signal does not cover. For the selection dialog it can click `clearMarkerButton`, then expect `selectedMarker()` to be null, the button to be disabled and the hint to announce the clearing.

@@ -3,7 +3,8 @@
  * state it is given, and the parameters widget writes every edit into that copy at once, so the
  * caller has only to read the copy after the dialog is accepted. Markers are chosen in a selection
  * dialog, opened either from a line edit bound to a marker reference or from a table cell through
- * the delegate. On both ways a selection of nothing clears the marker.
+ * the delegate. On both ways a selection of nothing clears the marker. Both dialogs say in a hint
+ * what the present choice of markers means for the measurement.
  */
 #include "hl/dataview/timegraph/hltimegraphgroupmeasparamsdialog.h"
 
@@ -19,8 +20,12 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +38,113 @@
     box->setSuffix(QStringLiteral(" %"));
     box->setMaximum(100);
     return box;
+}
+
+// The hints and the button are looked up by these object names whenever they are refreshed.
+const char selectionHintName[] = "selectionHint";
+const char clearButtonName[] = "clearMarkerButton";
+const char markersHintName[] = "markersHint";
+
+// Hints contain marker names typed by the user, so they are shown as plain text and a name that
+// looks like markup appears as it was typed.
+QLabel *hintLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What accepting the selection dialog would mean right now. Empty for a persistent marker, which
+// needs no remark.
+QString selectionHint(const HLTimeGraphGroupMarkerSelectionDialog &dialog)
+{
+    const HLTimeGraphGroupMarker *marker = dialog.selectedMarker();
+    if (!marker) {
+        // Without a first row the list is empty, and there is nothing the user could select.
+        if (!dialog.markers()->model()->markerAt(0))
+            return HLTimeGraphGroupMarkerSelectionDialog::tr(
+                "There are no markers to select yet. OK leaves the measurement without this marker.");
+        return HLTimeGraphGroupMarkerSelectionDialog::tr("No marker is selected. OK clears the marker.");
+    }
+    if (!marker->state()->isPersistent())
+        return HLTimeGraphGroupMarkerSelectionDialog::tr(
+                   "\"%1\" is not persistent. A measurement that uses it is not saved.")
+            .arg(marker->name());
+    return QString();
+}
+
+void refreshSelectionHint(const HLTimeGraphGroupMarkerSelectionDialog &dialog)
+{
+    if (auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(selectionHintName)))
+        hint->setText(selectionHint(dialog));
+    // With nothing selected there is nothing left to clear.
+    if (auto *clear = dialog.findChild<QPushButton *>(QString::fromLatin1(clearButtonName)))
+        clear->setEnabled(dialog.selectedMarker() != nullptr);
+}
+
+// One line for each marker field that keeps the measurement from being saved. The markers are asked
+// directly and not the state's availability, which may still be the old one while a marker signal
+// is being delivered and would not tell which field is the cause.
+QStringList persistenceObstacles(const HLTimeGraphGroupMeasState &state)
+{
+    QStringList lines;
+    for (int i = 0; i < 2; ++i) {
+        const HLTimeGraphGroupMarker *marker = state.markerRef(i)->marker();
+        if (!marker)
+            lines << HLTimeGraphGroupMeasParamsWidget::tr("Marker %1 is not specified.").arg(i + 1);
+        else if (!marker->state()->isPersistent())
+            // The name goes in last, so a percent sign in it is not taken for a placeholder.
+            lines << HLTimeGraphGroupMeasParamsWidget::tr("Marker %1 (\"%2\") is not persistent.")
+                         .arg(i + 1)
+                         .arg(marker->name());
+    }
+    return lines;
+}
+
+// A remark for a measurement between a marker and itself, otherwise empty.
+QString sameMarkerRemark(const HLTimeGraphGroupMeasState &state)
+{
+    const HLTimeGraphGroupMarker *marker = state.markerRef(0)->marker();
+    if (!marker || marker != state.markerRef(1)->marker())
+        return QString();
+    return HLTimeGraphGroupMeasParamsWidget::tr("Both markers are \"%1\", so the measured differences are zero.")
+        .arg(marker->name());
+}
+
+// Refreshes the hint below the marker fields and the tool tip of the persistence box. The tool tip
+// has only the reason why the box is disabled; the hint has every remark and is hidden when there is
+// none. A null state clears both.
+void refreshMarkersHint(const QWidget &widget, QCheckBox *persistent, const HLTimeGraphGroupMeasState *state)
+{
+    QStringList reason;
+    QStringList remarks;
+    if (state) {
+        reason = persistenceObstacles(*state);
+        if (!reason.isEmpty())
+            reason.prepend(HLTimeGraphGroupMeasParamsWidget::tr("The measurement cannot be persistent:"));
+        remarks = reason;
+        const QString same = sameMarkerRemark(*state);
+        if (!same.isEmpty())
+            remarks << same;
+    }
+
+    // A tool tip guesses its format from the text. Escaped text inside <qt> settles that and lets
+    // long lines wrap.
+    QString toolTip;
+    if (!reason.isEmpty()) {
+        QStringList escaped;
+        for (const QString &line : reason)
+            escaped << line.toHtmlEscaped();
+        toolTip = QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+    persistent->setToolTip(toolTip);
+
+    if (auto *hint = widget.findChild<QLabel *>(QString::fromLatin1(markersHintName))) {
+        hint->setText(remarks.join(QStringLiteral("\n")));
+        hint->setVisible(!remarks.isEmpty());
+    }
 }
 } // namespace
 
@@ -55,15 +167,43 @@
         m_markers->setCurrentMarker(current);
     // A double click picks the marker and closes the dialog in one step.
     connect(m_markers, &HLTimeGraphGroupItemsListWidget::doubleClicked, this, &QDialog::accept);
+
+    // The helper below places a single widget over the buttons, so the list, the hint and the clear
+    // button share one page.
+    auto *page = new QWidget(this);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(m_markers, 1);
+    auto *hintRow = new QHBoxLayout;
+    pageLayout->addLayout(hintRow);
+    auto *hint = hintLabel(page, selectionHintName);
+    // Two lines stay reserved for an empty hint as well. Otherwise the list could shrink between the
+    // two clicks of a double click, and the second one could miss its row.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hintRow->addWidget(hint, 1);
+    auto *clear = new QPushButton(page);
+    clear->setObjectName(QString::fromLatin1(clearButtonName));
+    // Return belongs to OK.
+    clear->setAutoDefault(false);
+    hintRow->addWidget(clear, 0, Qt::AlignTop);
+
+    connect(m_markers, &HLTimeGraphGroupItemsListWidget::currentItemChanged, this,
+            [this] { refreshSelectionHint(*this); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Drops the current index along with the selection, so that a click on the same row
+        // afterwards counts as a change again.
+        m_markers->view()->selectionModel()->clear();
+        refreshSelectionHint(*this);
+    });
     retranslateUi();
-    hlTimeGraphSetupParamsDialog(this, m_markers);
-    // Set again after the helper has run, so that the list ends up with this name whatever the
-    // helper does to it.
-    m_markers->setObjectName(QStringLiteral("markers"));
+    hlTimeGraphSetupParamsDialog(this, page);
 }
 
 HLTimeGraphGroupMarkerSelectionDialog::~HLTimeGraphGroupMarkerSelectionDialog()
 {
+    // The list is a child and is destroyed later than this part of the dialog, so its signals must
+    // not reach the hint any more.
+    disconnect(m_markers, nullptr, this, nullptr);
     // Done in the destructor, so it happens whether the dialog was accepted or cancelled.
     hlTimeGraphSaveParamsDialog(this);
 }
@@ -77,6 +217,9 @@
 void HLTimeGraphGroupMarkerSelectionDialog::retranslateUi()
 {
     setWindowTitle(tr("Plot marker selection"));
+    if (auto *clear = findChild<QPushButton *>(QString::fromLatin1(clearButtonName)))
+        clear->setText(tr("No marker"));
+    refreshSelectionHint(*this);
 }
 
 // HLTimeGraphGroupMarkerRefConfigWidget
@@ -206,6 +349,8 @@
     m_marker2 = new HLTimeGraphGroupMarkerRefConfigWidget(m_positionGroup);
     m_marker2->setObjectName(QStringLiteral("marker2"));
     markersForm->addRow(m_marker2Label, m_marker2);
+    // Spans both columns; retranslateUi() at the end hides it until a state gives it something to say.
+    markersForm->addRow(hintLabel(m_positionGroup, markersHintName));
     panelLayout->addWidget(m_positionGroup);
     m_frameGroup = new QGroupBox(panel);
     m_frameGroup->setObjectName(QStringLiteral("groupBox"));
@@ -239,15 +384,31 @@
 
 void HLTimeGraphGroupMeasParamsWidget::setState(HLTimeGraphGroupMeasState *state, const HLTimeFormat *format)
 {
-    if (m_state)
+    if (m_state) {
         disconnect(m_state.data(), nullptr, this, nullptr);
+        // The references are objects of their own, so they are cut off one by one.
+        for (int i = 0; i < 2; ++i)
+            disconnect(m_state->markerRef(i), nullptr, this, nullptr);
+    }
     m_state = state;
     // A null state hands null references to both marker fields, which empties them.
     m_marker1->setRef(state ? state->markerRef(0) : nullptr, format);
     m_marker2->setRef(state ? state->markerRef(1) : nullptr, format);
-    if (state)
+    if (state) {
         connect(state, &HLTimeGraphGroupMeasState::persistentAvailabilityChanged, this,
                 &HLTimeGraphGroupMeasParamsWidget::updatePersistenAvailability);
+        // The reason can change while the availability does not, for example when only the first of
+        // two missing markers is chosen. The references are therefore followed as well.
+        for (int i = 0; i < 2; ++i) {
+            HLTimeGraphGroupMarkerRef *ref = state->markerRef(i);
+            connect(ref, &HLTimeGraphGroupMarkerRef::markerAppend, this,
+                    &HLTimeGraphGroupMeasParamsWidget::updatePersistenAvailability);
+            connect(ref, &HLTimeGraphGroupMarkerRef::markerRemoved, this,
+                    &HLTimeGraphGroupMeasParamsWidget::updatePersistenAvailability);
+            connect(ref, &HLTimeGraphGroupMarkerRef::markerParamsChanged, this,
+                    &HLTimeGraphGroupMeasParamsWidget::updatePersistenAvailability);
+        }
+    }
     updateUi();
 }
 
@@ -256,6 +417,8 @@
 // being loaded. A ratio of 0.25 is shown as 25.
 void HLTimeGraphGroupMeasParamsWidget::updateUi()
 {
+    // Ahead of the check, so that a null state takes the old hint away.
+    refreshMarkersHint(*this, m_configGroup->persistent(), m_state.data());
     if (!m_state)
         return;
     m_updating = true;
@@ -279,6 +442,7 @@
     // is kept, so the tick returns once saving becomes available again.
     m_configGroup->persistent()->setChecked(m_state->persistentFlag() && m_state->persistentAvailable());
     m_updating = false;
+    refreshMarkersHint(*this, m_configGroup->persistent(), m_state.data());
 }
 
 // Like the other edit slots, it writes straight into the state and does nothing while the editors
@@ -333,6 +497,7 @@
     m_frameGroup->setTitle(tr("Values frame position"));
     m_horizontalLabel->setText(tr("Horizontal position"));
     m_verticalLabel->setText(tr("Vertical position"));
+    refreshMarkersHint(*this, m_configGroup->persistent(), m_state.data());
 }
 
 // HLTimeGraphGroupMeasParamsDialog
